The lock tests of the thumbnail folder cover a run that gives up because another run keeps the lock past its patience, and a run with nothing to write. They do not cover the ordinary case, where the other run lets go in time and the waiting run should then write its thumbnail and record. They also do not check that a later run makes the thumbnail left out, or that a hold can be retried after giving up and keeps others out while it lasts. Please cover these cases, so that a regression in waiting does not pass unnoticed.

The two lock tests stand in for another run in the same way. Each opens `miniaturas/.galerix-thumbs.lock`, takes `flock(held, LOCK_EX)` on the descriptor, performs a run, and closes the descriptor when the run has returned. So from the point of view of the run under test, the lock is never released: it is held when the run starts and still held when the run ends.

That arrangement can only show two outcomes. With `p1.jpg` still to be made and a `lockPatience` of 2 seconds, the run gives up, and `result.facts[1].hasThumb` is false. With nothing to write and a patience of 30 seconds, the run finishes without waiting. The case that patience exists for, a lock that becomes free during the wait, cannot be reached, because the test's own thread is inside `ThumbRun::run` and has no chance to close the descriptor.

The gap matters because a broken wait could look healthy. Suppose the wait ignored the release and always slept until its patience ran out. The first test would still see at least 2 seconds pass and one problem reported, and the second would never wait at all. Both would pass, while a window and a command line sharing one folder would lose thumbnails for no reason.

What the tests need is a stand-in that can let go from another thread after a given time. I add a small class, `OtherRun`, which takes the lock in its constructor and offers `letGo()` for now and `letGoAfter(time)` for later. The delayed form starts a `std::thread` that sleeps and then calls `letGo()`, and the destructor joins that thread, so it cannot outlive the object whose descriptor it closes.

The smallest alternative is a third copy of the open and `flock` lines with a bare thread beside them. I prefer the class for two reasons. An `ASSERT_` that fails returns from the test early, which would skip a manual `join()` and end the whole program through the destructor of a joinable `std::thread`. It would also skip `::close(held)`. With `UniqueFd` and the joining destructor, both are cleaned up on every way out. A second `runPictureWork` acting as the holder is no good either, since I could not say for how long it keeps the lock.

The stand-in asks for the lock with `LOCK_EX | LOCK_NB` instead of plain `LOCK_EX`. Today a lock that something earlier failed to release would make the setup line block forever, and the test would hang rather than fail. With `LOCK_NB` the constructor returns at once and `gotLock()` is false, which `ASSERT_TRUE` reports. If the lock file is missing, `m_fd` is invalid and `gotLock()` is false as well. The same property turns the class into a probe: a temporary `OtherRun` tells whether the lock is free at that moment.

The two existing tests move onto the class and keep all their checks and their 2 and 30 second patiences. I call `letGo()` exactly where `::close(held)` stands, after `waited` has been computed, so the time they measure covers the same stretch as before. Closing the descriptor is also still the way the lock is given up, because nothing else shares that open file.

Take the new run-level case with values. `p0.jpg` already has its thumbnail, `p1.jpg` is new, the patience is 30 seconds, and the other run lets go after 500 milliseconds. With the present style of holding, that run would wait out its 30 seconds and come back with one problem and no thumbnail for `p1.jpg`. With `letGoAfter`, the run gets the lock soon after the half second, and I expect no problems, `thumbnailsMade` equal to 1, and both pictures with `hasThumb` set.

The time limits need care so that the case is not flaky. I read `started` before the releasing thread exists, so the release comes no earlier than 500 milliseconds after it. The program writes thumbnails only under the folder's lock, so a run that made one cannot have finished sooner, and `EXPECT_GE` with 500 milliseconds is safe. The upper limit is 15 seconds, the same one the test with nothing to write uses. It is far above what one small picture should need, even on a slow machine, and still half of the patience, so a run that sleeps on after the release fails.

Checking only the returned facts would leave the folder itself unexamined. The case therefore also looks at the disk: the record must hold two `thumb` lines, the journal must be gone, and the entry for `p0.jpg.jpg` must have the same inode and write time as before the run. The last check catches a run that, after waiting, makes everything again instead of just the missing thumbnail.

The giving-up test gets a short ending. It now stops once it has shown that the folder is untouched, which says nothing about whether the folder is still usable. After the snapshot comparison, I run once more with the lock free and expect no problems, one new thumbnail, and `hasThumb` for `p1.jpg`. This has to come after the comparison with `before`, because the second run changes the folder on purpose.

One level lower, `FolderHold` promises to raise `UnwritableFolder` when its patience runs out and to hold the lock for its lifetime. It also takes a mutex inside `FolderLock` so that threads take turns, and a hold that gave up has to leave that mutex free, or the next attempt on the same `FolderLock` would never return. The last case tries a hold of 100 milliseconds against a kept lock and expects the exception. It then has the other run let go after 200 milliseconds and takes a second hold, with 30 seconds of patience, on the same `lock`.

While that second hold lives, a probing `OtherRun` must fail to get the lock, and once the block has ended, a fresh one must succeed. The order of destruction works out by itself: `hold` is declared after `other`, so it goes first, and then `other` joins its thread, which has already let go because the hold could not have been taken otherwise. I leave the exception's text alone here, since the run-level test already compares the sentence the user reads.

The cost is modest. The new cases wait about 500 milliseconds in one test and about 300 in the other, plus one ordinary run at the end of the giving-up test. No new include is needed: `<thread>`, `<chrono>` and `<sys/file.h>` serve the present code, and `UniqueFd` and `LockName` come with the thumbnail folder's header. Using `LockName` in the helper also means the tests no longer spell the lock file's name by hand in two places.

@@ -53,6 +53,42 @@
     }
     return false;
 }
+
+// Another run, as far as the lock of `folder` goes: it takes the lock at once,
+// unless someone holds it, and keeps it until it lets go or is destroyed.
+class OtherRun
+{
+public:
+    explicit OtherRun(const QByteArray &folder)
+        : m_fd(::open((folder + '/' + thumbs::LockName).constData(), O_RDWR | O_CLOEXEC))
+        , m_gotLock(m_fd.valid() && ::flock(m_fd.get(), LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~OtherRun()
+    {
+        if (m_later.joinable())
+            m_later.join();
+    }
+    OtherRun(const OtherRun &) = delete;
+    OtherRun &operator=(const OtherRun &) = delete;
+
+    // Whether the lock was free for it to take.
+    bool gotLock() const { return m_gotLock; }
+    void letGo() { m_fd.close(); }
+    // Lets go once `time` has passed, while the test goes on; asked for once at most.
+    void letGoAfter(std::chrono::milliseconds time)
+    {
+        m_later = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            letGo();
+        });
+    }
+
+private:
+    UniqueFd m_fd;
+    bool m_gotLock;
+    std::thread m_later;
+};
 
 class FullDiskTest : public ::testing::Test
 {
@@ -171,8 +207,8 @@
     dir.run({"p0.jpg"});
     dir.put("p1.jpg", jpeg(200, 150));
     const Snapshot before = snapshot(dir.at("miniaturas"));
-    const int held = ::open(dir.at("miniaturas/.galerix-thumbs.lock").constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0); // another run, stopped while it held the lock
+    OtherRun other(dir.at("miniaturas")); // stopped while it holds the lock
+    ASSERT_TRUE(other.gotLock());
 
     PictureWorkRequest request = dir.request();
     request.lockPatience = std::chrono::seconds(2);
@@ -181,7 +217,7 @@
     const PictureWorkResult result = ThumbRun::run(request, {"p0.jpg", "p1.jpg"});
     const auto waited = std::chrono::steady_clock::now() - started;
     msg::currentLanguage() = msg::Language::Spanish;
-    ::close(held);
+    other.letGo();
 
     // Waited for once: the thumbnail to make and the record to write give up together.
     EXPECT_GE(waited, std::chrono::seconds(2));
@@ -196,6 +232,12 @@
     EXPECT_FALSE(result.facts[1].hasThumb);
     EXPECT_TRUE(result.facts[1].readable);
     EXPECT_EQ(snapshot(dir.at("miniaturas")), before);
+
+    // With the lock free again, the next run makes the thumbnail left out.
+    const PictureWorkResult after = dir.run({"p0.jpg", "p1.jpg"});
+    EXPECT_TRUE(after.problems.empty());
+    EXPECT_EQ(after.thumbnailsMade, 1);
+    EXPECT_TRUE(after.facts[1].hasThumb);
 }
 
 TEST(ThumbFolderLockTest, ARerunWithNothingToWriteNeitherWaitsForTheLockNorSaysSo)
@@ -204,21 +246,68 @@
     pictures(dir, 2);
     dir.run({"p0.jpg", "p1.jpg"});
     const Snapshot before = snapshot(dir.at("miniaturas"));
-    const int held = ::open(dir.at("miniaturas/.galerix-thumbs.lock").constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    OtherRun other(dir.at("miniaturas"));
+    ASSERT_TRUE(other.gotLock());
 
     PictureWorkRequest request = dir.request();
     request.lockPatience = std::chrono::seconds(30);
     const auto started = std::chrono::steady_clock::now();
     const PictureWorkResult result = ThumbRun::run(request, {"p0.jpg", "p1.jpg"});
     const auto waited = std::chrono::steady_clock::now() - started;
-    ::close(held);
+    other.letGo();
 
     EXPECT_LT(waited, std::chrono::seconds(15));
     EXPECT_TRUE(result.problems.empty());
     EXPECT_TRUE(result.facts[0].hasThumb);
     EXPECT_TRUE(result.facts[1].hasThumb);
     EXPECT_EQ(snapshot(dir.at("miniaturas")), before);
+}
+
+TEST(ThumbFolderLockTest, AFolderLetGoWithinThePatienceIsWrittenAfterTheWait)
+{
+    ThumbRun dir;
+    pictures(dir, 1);
+    dir.run({"p0.jpg"});
+    dir.put("p1.jpg", jpeg(200, 150));
+    const Snapshot before = snapshot(dir.at("miniaturas"));
+    OtherRun other(dir.at("miniaturas"));
+    ASSERT_TRUE(other.gotLock());
+
+    PictureWorkRequest request = dir.request();
+    request.lockPatience = std::chrono::seconds(30);
+    const auto started = std::chrono::steady_clock::now();
+    other.letGoAfter(std::chrono::milliseconds(500));
+    const PictureWorkResult result = ThumbRun::run(request, {"p0.jpg", "p1.jpg"});
+    const auto waited = std::chrono::steady_clock::now() - started;
+
+    EXPECT_GE(waited, std::chrono::milliseconds(500));
+    EXPECT_LT(waited, std::chrono::seconds(15)); // not the whole patience
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_EQ(result.thumbnailsMade, 1);
+    EXPECT_TRUE(result.facts[0].hasThumb);
+    EXPECT_TRUE(result.facts[1].hasThumb);
+    const Snapshot files = snapshot(dir.at("miniaturas"));
+    EXPECT_EQ(files["p0.jpg.jpg"], before["p0.jpg.jpg"]);
+    EXPECT_FALSE(files.contains(".galerix-thumbs.journal"));
+    EXPECT_EQ(readBytes(dir.at(Record)).count("\nthumb "), 2);
+}
+
+TEST(ThumbFolderLockTest, AHoldThatGaveUpCanBeTriedAgainAndKeepsOthersOutWhileItLasts)
+{
+    ThumbRun dir;
+    dir.subdirectory("miniaturas");
+    const QByteArray folder = dir.at("miniaturas");
+    const thumbs::ThumbDirectory directory = thumbs::openThumbDirectory(dir.base(), {"miniaturas"}, false);
+    thumbs::FolderLock lock(directory);
+    {
+        OtherRun other(folder);
+        ASSERT_TRUE(other.gotLock());
+        EXPECT_THROW(thumbs::FolderHold(lock, std::chrono::milliseconds(100)), thumbs::UnwritableFolder);
+        other.letGoAfter(std::chrono::milliseconds(200));
+        const thumbs::FolderHold hold(lock, std::chrono::seconds(30));
+        EXPECT_FALSE(OtherRun(folder).gotLock());
+    }
+    EXPECT_TRUE(OtherRun(folder).gotLock());
 }
 
 // One run starts and ends while another is part way, as a command line may
